In the 末尾母音 section, two settings can be inactive without looking it. ランダム時カタカナ確率(末尾母音) applies only when the 文字種 choice is ランダム, and the 末尾母音の置換 character is used only when 置換確率 is above 0%. Both conditions hold their inactive value at start, so a user can adjust either setting, see no effect, and find the reason only in a tooltip.

Grey out the labels of these two settings while they have no effect, from the first display onwards, and follow later changes to the controlling value. The field and the slider must stay usable, and stored values must not change.

The two settings depend on a neighbour in the same row. The hint of the katakana chance says that it applies when 「末尾母音の文字種」 is 「ランダム」, yet `vowel_char_type_var` starts as "original". The replacement character is inserted with the chance held in `vowel_replace_probability`, which starts at "0%". Both rows therefore open with a setting that does nothing, and both labels are created in the normal look and left that way. The dependency is written down, but the section never displays it.

Each condition can be read from a single Tk variable, so one small helper can serve both rows. It takes a label, the controlling variable and a predicate on the variable's text, sets the label's `state` once, and then does so again on every write. For the first row the predicate is `chance != "0%"`, and for the second it is `type == "random"`. "0%" is the exact text of the zero step in `kit::percent_values()`, so I can compare the text without parsing a number.

I considered a `command` on the two radio buttons, but `kit::radio` has no parameter for one, and a command would only fire on a click. The settings store works through the Python attributes of the window, so a load probably calls `set` on the variable with no click involved. A write trace covers both routes. The immediate first call is needed as well, because setting the initial value happens before the trace exists and so cannot trigger it.

I grey out the label only, and leave the slider and the entry alone. A user may well want to type the replacement character before raising the chance, or choose the katakana chance before switching to ランダム, and disabling the controls would block that order of work. The documented interface of the kit also says nothing about disabling a `SingleSlider`. The `state` option with "normal" and "disabled" is accepted by both the classic and the ttk label, so the helper does not need to know which of them `kit::label` creates. The tooltip should keep working on a greyed label, since a disabled label still receives pointer events.

Lifetime needs some care. Tk keeps the trace callback for as long as the variable exists, and a pybind11 function is not something Python's garbage collector can look inside. If the callback held the variable strongly, the variable would keep itself alive through its own trace, and the window's state could outlive the window. The callback therefore holds a weak reference to the variable. That reference is valid whenever the trace runs, because tkinter removes the Tcl variable and its traces when the Python variable object goes away. The label can be held strongly, since it is only a widget of the same window.

With the present code, a freshly built section shows 「ランダム時カタカナ確率(末尾母音):」 in the normal look although the type is "original", and it looks the same after a switch to "random". With the change, the label starts as "disabled", becomes "normal" when the variable is set to "random", and goes back to "disabled" on "original". In the replacement row, 「末尾母音の置換:」 starts as "disabled" at "0%", becomes "normal" at "30%", and returns to "disabled" when the chance goes back to "0%".

An empty replacement character is a separate matter, and I leave it out. The entry is created by `kit::text_field` with no documented variable to watch, and the label concerned is the one that invites the user to fill in the field. Its look should depend on the chance alone. The variable keys, the start values and the order of the controls stay as they are, so whatever reads or saves these settings finds the same names and values.

A test should build the section and check that both labels are "disabled" at first. It should then call `set` on each variable directly, without clicking, and check both directions of the change. It is also worth checking that the entry still accepts text at "0%", and that changing the type leaves the value of `vowel_random_probability` alone. `trace_add` passes three arguments to its callback, so the callback has to accept them even though it uses none.

@@ -2,11 +2,41 @@
 // boost, skip switches, replacement character and chances, vowel script.
 #include "app.hpp"
 
+#include <functional>
+#include <string>
+
 using namespace pybind11::literals;
+
+namespace {
+
+// Tells from the text of a controlling variable whether the setting that depends on it is in use.
+using InUse = std::function<bool(const std::string&)>;
+
+// Gives `label` the normal look while its setting is in use and the disabled look otherwise.
+void show_in_use(const py::object& label, const py::object& var, const InUse& in_use) {
+    const bool active = in_use(var.attr("get")().cast<std::string>());
+    label.attr("configure")("state"_a = active ? "normal" : "disabled");
+}
+
+// Keeps the look of `label` in step with `var`: once now, then on every write, whether it comes
+// from a click or from code. Only the label changes, so the control beside it can still be set in
+// advance.
+void follow_variable(const py::object& label, const py::object& var, const InUse& in_use) {
+    show_in_use(label, var, in_use);
+    // Tk keeps the callback as long as the variable lives. A strong reference to the variable in it
+    // would keep the variable alive for good.
+    py::weakref var_ref(var);
+    var.attr("trace_add")("write", py::cpp_function([label, var_ref, in_use](const py::args&) {
+                              show_in_use(label, var_ref(), in_use);
+                          }));
+}
+
+}  // namespace
 
 // Builds four rows in one section: count and small-kana chance, boost and skip switches,
 // replacement and っ chances, and the script of the added vowels. The first label of a row uses the
-// plain padding, later ones the wider left gap.
+// plain padding, later ones the wider left gap. The labels of the replacement character and of the
+// katakana chance are greyed out while another setting of their row keeps them without effect.
 void build_vowel_section(py::object self, py::object random_frame) {
     py::object five = py::int_(5);
     // Padding for a label that follows another control on its row. The larger left value sets each
@@ -40,10 +70,14 @@
                    "ONの場合、末尾が「っ/ッ」のとき1文字前に母音を追加する\n例: 「おはようっ」→「おはようぅうぅっ」", beside);
 
     py::object vowel_replace_frame = kit::row(vowel_frame, 2);
-    kit::label(vowel_replace_frame, "末尾母音の置換:", five, "末尾母音を指定文字に置換（1文字ずつ判定）\n例: 「～」30% → こんにちはぁ～ぁ");
+    py::object vowel_replace_label =
+        kit::label(vowel_replace_frame, "末尾母音の置換:", five, "末尾母音を指定文字に置換（1文字ずつ判定）\n例: 「～」30% → こんにちはぁ～ぁ");
     kit::text_field(self, vowel_replace_frame, "vowel_replace_char", 3, "");
     kit::label(vowel_replace_frame, "置換確率:", second, "末尾母音を左の置換文字で差し替える確率（1文字ずつ判定）");
     kit::percent_setting(self, vowel_replace_frame, "vowel_replace_probability", "0%", kit::percent_values());
+    // At 0% the replacement character is never used.
+    follow_variable(vowel_replace_label, self.attr("vowel_replace_probability"),
+                    [](const std::string& chance) { return chance != "0%"; });
     kit::label(vowel_replace_frame, "末尾っ追加確率:", second, "単語の末尾に「っ」を追加する確率\n例: 50% → おはよう → おはようっ");
     kit::percent_setting(self, vowel_replace_frame, "vowel_tsu_add_probability", "0%", kit::percent_values());
 
@@ -52,6 +86,7 @@
                "追加する末尾母音の文字種\nオリジナル: 単語末尾仮名の文字種（ひらがな/カタカナ）に合わせる\nランダム: "
                "カタカナ確率で文字種をランダム決定");
     // Shared by the two buttons below, so its start value has to match one of their stored values.
+    // The label of the katakana chance follows it too.
     // The set differs from that of `char_type_var`: there is a single "random" here, not
     // "complete_random" and "word_random".
     py::object vowel_char_type_var = kit::string_var(self, "original");
@@ -62,7 +97,10 @@
                "カタカナ確率の設定に従い、ひらがな/カタカナをランダムに決定");
     // This chance is separate from `char_random_probability` in the 文字種 section. The suffix in the
     // label tells the two apart on screen.
-    kit::label(vowel_char_type_frame, "ランダム時カタカナ確率(末尾母音):", second,
-               "「末尾母音の文字種」が「ランダム」の場合に適用\nカタカナに変換される確率（残りはひらがな）\n50%: ひらがな/カタカナ均等");
+    py::object vowel_random_label =
+        kit::label(vowel_char_type_frame, "ランダム時カタカナ確率(末尾母音):", second,
+                   "「末尾母音の文字種」が「ランダム」の場合に適用\nカタカナに変換される確率（残りはひらがな）\n50%: ひらがな/カタカナ均等");
     kit::percent_setting(self, vowel_char_type_frame, "vowel_random_probability", "50%", kit::percent_values());
+    follow_variable(vowel_random_label, vowel_char_type_var,
+                    [](const std::string& type) { return type == "random"; });
 }
